The corpus streams leave out multi-volume RAR 1.5 archives. When name.rar is the first volume of a set, a file that runs on into name.r00 comes out as a stream cut off at the volume's end, though it still claims the whole unpacked size, and whatever name.r01 and its like hold is not gathered. We want the set read as one archive under the name of its .rar file, with split files whole and with the right CRC-32 and solid marking, and comments in later volumes included. A file whose beginning or end is absent should yield no stream. Archives that are not volumes must give what they give today.

Today corpusRar15Streams collects the names that end in .rar, sorts them and hands each file that begins with the signature to walkArchive. That function treats the bytes it gets as a complete archive. For each file block of version 15 that is neither stored nor encrypted, it pushes a stream made of that block's own data, with the unpacked size and CRC from the same header. It does not look at fileSplitBefore or fileSplitAfter, so a part of a file is taken for a whole one.

RAR 1.5 names its volumes name.rar, name.r00, name.r01 and so on. Of such a set, only the first volume passes the extension filter. Suppose name.rar holds 1000 packed bytes of a file that unpacks to 5000 bytes and name.r00 holds the remaining 600. The present code yields one stream with 1000 packed bytes, an unpackedSize of 5000 and the CRC field of the first header. A decoder cannot be expected to make the file from that. With the change, the same pair yields one stream with 1600 packed bytes, an unpackedSize of 5000 and the CRC field of the header in name.r00.

The CRC has to come from the last part. In the format, as I know it, the header of an earlier part need not carry the checksum of the whole unpacked file, while the last one does. The name and the unpacked size can come from the first part, since that is where the stream starts. So I open a stream at a block without fileSplitBefore, append data for each part, and push it at a block without fileSplitAfter. A file that is not split has neither flag, so it opens, fills and closes at one block, with the same fields as today.

Some state has to outlive a single volume: the stream still waiting for its parts, and also solidArchive and earlierFile. If earlierFile started again as false in name.r00, a new file that came first there, with no split file's part before it, would not be marked solid, although it continues from what name.rar left. I therefore move these values out of walkArchive's locals into a small struct that lives for the whole set and also holds the archive name that the streams carry.

The solid mark needs care. The first part of a split file already sets earlierFile, because it is a version 15 file. If solid were worked out when the last part arrives, a split file that opens a solid archive would be wrongly marked as a continuation. Working it out when the stream is opened avoids that. Take a solid set with a.txt whole in name.rar, b.txt split across both volumes and c.txt whole in name.r00. The solid values are false, true and true. Today only a.txt and a truncated b.txt come out.

To find the later volumes, I could let the directory filter accept .r00 and its followers and sort everything together. That does not work well: name.r00 sorts before name.rar, so the parts would arrive in the wrong order, and a special comparison could disturb the order of the other archives. Keeping the list of .rar names as it is and counting upwards from each one leaves the order alone. Only a main header with mainVolume leads to a next volume, so an ordinary archive with an unrelated .r00 beside it is treated as before. I stop at .r99, which is ample for a test corpus. Sets named part1.rar, part2.rar are not joined by this, and their split files now yield nothing where they used to yield fragments.

Incomplete sets also need a defined result. If the next volume does not exist, the loop ends and the open stream is dropped with the state. If a block has fileSplitBefore but no stream is open, its data is ignored, because a decoder cannot start in the middle. If a new file begins while an older one is still open, the new one replaces it. In all three cases, no stream is better than one that can only fail. I also do not follow a set whose main header has mainEncryptedHeaders, since the headers after it are not readable as blocks.

The signature check moves into the function that walks a volume, so every volume passes it, with the size test still first. A comment in a later volume's main header goes through the same addMainComment call and is gathered under the set's name, in the place where it is stored. If a set repeats its comment in each volume, each copy becomes a stream, which is harmless because each one is a real packed stream.

CorpusDecoding_test.cpp and HostileStreams_test.cpp both loop over whatever this function returns, so they need no change to receive the joined streams. Whether the corpus holds a version 15 volume set at present still has to be checked. A useful test would pin down the joined packed size, the CRC from the last part, and the solid values of files before, across and after a volume boundary. It should also cover a set whose second volume is missing, where the split file must not appear.

@@ -2,8 +2,9 @@
  * Gathers the packed RAR 1.5 streams of the corpus for the decoder's tests. Archives are taken in
  * name order, and those that begin with the signature are walked block by block. A main header can
  * yield a comment stream, and a file header yields one if its data is packed by version 15 and not
- * encrypted. Streams stay in archive order, because a solid one continues from the decoder state
- * its predecessors left.
+ * encrypted. A volume set name.rar, name.r00, ... is one archive, and a file split over its volumes
+ * yields one stream, if all its parts are there. Streams stay in archive order, because a solid one
+ * continues from the decoder state its predecessors left.
  */
 #include "tests/unrar/rar15/CorpusStreams.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rar15test {
 namespace {
@@ -21,6 +23,14 @@
 using namespace packedstreams;
 
 constexpr uint8_t rar15Version = 15;
+
+// What goes on from volume to volume of one archive.
+struct ArchiveWalk {
+    std::string archive; // the name of its .rar file, the first volume
+    bool solidArchive = false;
+    bool earlierFile = false;
+    std::optional<PackedStream> file; // begun, its last part still to come
+};
 
 // The comment block inside a RAR 1.5 to 2.x main header: size of what it unpacks to, unpack
 // version, method, the low 16 bits of the CRC-32, then the packed comment.
@@ -39,30 +49,54 @@
     streams.push_back(std::move(stream));
 }
 
-void walkArchive(const std::string& archive, const Bytes& bytes, std::vector<PackedStream>& streams)
+// Walks one volume, or an archive that is no volume set; returns whether another volume may follow.
+bool walkVolume(ArchiveWalk& walk, const Bytes& bytes, std::vector<PackedStream>& streams)
 {
-    bool solidArchive = false;
-    bool earlierFile = false;
+    // The size test comes first so that a short file is not read past its end.
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return false;
+    bool volume = false;
     walkBlocks(bytes, 0, [&](const Block& block) {
         if (block.type == typeMain) {
-            solidArchive = (block.flags & mainSolid) != 0;
+            walk.solidArchive = (block.flags & mainSolid) != 0;
+            // Volumes with encrypted headers have no blocks to read here.
+            volume = (block.flags & (mainVolume | mainEncryptedHeaders)) == mainVolume;
             if ((block.flags & mainComment) != 0 && block.headerSize > 13)
-                addMainComment(archive, bytes, block.offset, streams);
+                addMainComment(walk.archive, bytes, block.offset, streams);
         } else if (block.type == typeFile) {
             FileHeader file = readFileHeader(bytes, block);
             bool rar15 = file.version == rar15Version;
             if (rar15 && file.method != methodStored && (block.flags & fileEncrypted) == 0) {
-                std::string name = file.name;
-                std::replace(name.begin(), name.end(), '\\', '/');
-                streams.push_back({archive, name, slice(bytes, block.dataOffset(), block.dataSize), file.unpackedSize,
-                    file.crc, solidArchive && earlierFile});
+                if ((block.flags & fileSplitBefore) == 0) {
+                    std::string name = file.name;
+                    std::replace(name.begin(), name.end(), '\\', '/');
+                    walk.file = PackedStream{
+                        walk.archive, name, {}, file.unpackedSize, 0, walk.solidArchive && walk.earlierFile};
+                }
+                if (walk.file) {
+                    Bytes part = slice(bytes, block.dataOffset(), block.dataSize);
+                    walk.file->packed.insert(walk.file->packed.end(), part.begin(), part.end());
+                }
+                // The last part's header is the one that holds the whole file's CRC-32.
+                if (walk.file && (block.flags & fileSplitAfter) == 0) {
+                    walk.file->crc = file.crc;
+                    streams.push_back(std::move(*walk.file));
+                    walk.file.reset();
+                }
             }
-            // Set after the push, so the first file of a solid archive is not marked solid and the
-            // second is. Stored or encrypted RAR 1.5 files count too, though they yield no stream.
-            earlierFile = earlierFile || rar15;
+            // Set after the stream is begun, so the first file of a solid archive is not marked solid
+            // and the second is. Stored or encrypted RAR 1.5 files count too, though they yield no stream.
+            walk.earlierFile = walk.earlierFile || rar15;
         }
         return true;
     });
+    return volume;
+}
+
+// The volumes after name.rar: name.r00 for `index` 0, up to name.r99.
+std::filesystem::path laterVolume(std::filesystem::path first, int index)
+{
+    return first.replace_extension((index < 10 ? ".r0" : ".r") + std::to_string(index));
 }
 
 } // namespace
@@ -77,10 +111,13 @@
     std::sort(names.begin(), names.end());
     std::vector<PackedStream> streams;
     for (const std::string& name : names) {
-        Bytes bytes = readWholeFile<Bytes>(corpusFolder() / name);
-        // The size test comes first so that a short file is not read past its end.
-        if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
-            walkArchive(name, bytes, streams);
+        ArchiveWalk walk;
+        walk.archive = name;
+        bool more = walkVolume(walk, readWholeFile<Bytes>(corpusFolder() / name), streams);
+        for (int index = 0; more && index < 100; ++index) {
+            std::filesystem::path next = laterVolume(corpusFolder() / name, index);
+            more = std::filesystem::is_regular_file(next) && walkVolume(walk, readWholeFile<Bytes>(next), streams);
+        }
     }
     return streams;
 }
